The geometry benchmarks time 2x enlargement and remapping in their bilinear form only, although both operations also take a flag that turns linear interpolation off. A slowdown or a per-frame allocation in the nearest-neighbour form would go unnoticed. Time that form for the 16-bit and float enlargements and the float remap, and report each against its bilinear counterpart, in builds without OpenCV too.

The registration function adds Resize_16u_x2, Resize_32f_x2 and Remap_32f_smooth, and the opening comment describes the enlargement and remapping cases as bilinear. The remap case ends its call with true, which is the `linear` parameter of Remap_32f_C1R. Both Resize_16u_C1 and Resize_32f_C1 declare the same parameter. With false they probably take the nearest sample, most likely through a separate kernel, so the bilinear timings say nothing about that path.

I want the new cases to differ from the existing ones in that flag alone. They therefore keep the frame, the doubled destination and the FillSmoothMap coordinates, and pass false. The natural denominator is then the bilinear case of the same primitive, because the ratio isolates the cost of interpolation. An OpenCV peer with INTER_NEAREST is the other option, but its rule for choosing the sample may differ from ours, and the comparison would disappear from builds without SOLOMA_BENCH_OPENCV. I place the functions before that #ifdef and register them before the second one, so they run in either build. Turning the bilinear functions into templates on the flag would save some repetition, but it would also touch cases that work today, so I prefer separate functions.

I give the three ratios no target. AddRatio defaults its target to -1.0, and a negative value means none. Nearest sampling should be cheaper, since it reads one source pixel where bilinear blends up to four, but a memory-bound kernel can narrow that gap and I have no measurement that would justify a limit. The ratios serve as information until someone has numbers to set one. TimeSteadyState still applies its own check: it makes one warm-up call, and any allocation during the timed calls fails the case. That now covers the nearest path as well.

Take the input synthetic_640x512. Today Resize_16u_x2 fills a 1280x1024 destination, which is 1310720 pixels, with linear set to true, and no case does so with false. Afterwards Resize_16u_x2_nearest fills a destination of the same size with false. If the best times were, say, 100 microseconds for nearest and 400 for bilinear, the new line would read 0.25. For the remap, both cases read the same maps, so they visit the same positions and a point outside the source is outside for both.

The existing case names and ratio labels stay as they are, because saved results or filters may depend on them; the new names append _nearest. A name filter on Resize_16u_x2 will probably match the new case too, which seems harmless. The opening comment needs a sentence about the new comparison. The benchmark's own run is the check here: all three cases should finish without allocations_after_first being set, and their three ratios should appear in a build without OpenCV.

@@ -1,6 +1,7 @@
 // Geometric transforms in steady state: the whole-pixel shift an image stabiliser applies to
 // every frame, against the memory-copy floor, and bilinear enlargement, rotation and remapping,
-// against OpenCV's nearest peers.
+// against OpenCV's nearest peers. Nearest-neighbour enlargement and remapping are timed against
+// their own bilinear forms.
 #include "BenchSupport.h"
 
 #include <PixelPrimitives/PixelPrimitives.h>
@@ -126,6 +127,39 @@
     });
 }
 
+// The nearest-neighbour forms of the enlargements and the remap: the same frames, sizes and maps
+// as the bilinear cases with linear off, so that their ratios show what interpolation costs.
+void EnlargeNearestU16(benchmark::State& state, const BenchInput* in) {
+    const Frame& src = *in->frame;
+    Frame dst(2 * src.Width(), 2 * src.Height());
+    TimeSteadyState(state, src, [&] {
+        PP::Resize_16u_C1(src.Data(), src.Pitch(), src.Width(), src.Height(), dst.Data(),
+                          dst.Pitch(), dst.Width(), dst.Height(), 2.0f, 0, 0, false);
+    });
+}
+
+void EnlargeNearestF32(benchmark::State& state, const BenchInput* in) {
+    const FloatImage src(*in->frame);
+    FloatImage dst(2 * src.Width(), 2 * src.Height());
+    TimeSteadyState(state, *in->frame, [&] {
+        PP::Resize_32f_C1(src.Data(), src.Pitch(), src.Width(), src.Height(), dst.Data(),
+                          dst.Pitch(), dst.Width(), dst.Height(), 2.0f, 0, 0, false);
+    });
+}
+
+void RemapNearestF32(benchmark::State& state, const BenchInput* in) {
+    const FloatImage src(*in->frame);
+    FloatImage dst(src.Width(), src.Height());
+    FloatImage xMap(src.Width(), src.Height());
+    FloatImage yMap(src.Width(), src.Height());
+    FillSmoothMap(xMap, yMap);
+    TimeSteadyState(state, *in->frame, [&] {
+        PP::Remap_32f_C1R(src.Data(), src.Width(), src.Height(), src.Pitch(), 0, 0, src.Width(),
+                          src.Height(), xMap.Data(), xMap.Pitch(), yMap.Data(), yMap.Pitch(),
+                          dst.Data(), dst.Pitch(), dst.Width(), dst.Height(), false);
+    });
+}
+
 #ifdef SOLOMA_BENCH_OPENCV
 
 // cv::resize to twice the size; the destination Mat keeps its buffer between iterations.
@@ -199,6 +233,14 @@
     AddCase(input, "Resize_32f_x2", EnlargeF32);
     AddCase(input, "RotateCenter_32f_30", RotateF32);
     AddCase(input, "Remap_32f_smooth", RemapF32);
+    // Nearest against bilinear is reported for information, without a target.
+    AddCase(input, "Resize_16u_x2_nearest", EnlargeNearestU16);
+    AddCase(input, "Resize_32f_x2_nearest", EnlargeNearestF32);
+    AddCase(input, "Remap_32f_smooth_nearest", RemapNearestF32);
+    AddRatio("Resize 16u x2, nearest / bilinear", "Resize_16u_x2_nearest", {"Resize_16u_x2"});
+    AddRatio("Resize 32f x2, nearest / bilinear", "Resize_32f_x2_nearest", {"Resize_32f_x2"});
+    AddRatio("Remap 32f, smooth map, nearest / bilinear", "Remap_32f_smooth_nearest",
+             {"Remap_32f_smooth"});
 #ifdef SOLOMA_BENCH_OPENCV
     AddCase(input, "cv_Resize_16u_x2", CvEnlargeU16);
     AddCase(input, "cv_Resize_32f_x2", CvEnlargeF32);
